An error finding counts as accepted when the user's accept-risk justification is a string of only spaces, tabs or line breaks, although that explains nothing. Where the policy demands a justification, such a blank string should leave the finding open and still blocking.

When a rule's acceptance policy is not "none", justified depends on truthyAsDecimal of the resolution's justification member. By that test the empty string is false and any other string is true. A justification of three spaces is therefore as good as a written explanation, and if the actor may accept, s.Status becomes FindingStatus::Accepted. The policy asks for a reason, and a blank string passes for one.

truthyAsDecimal is the language's general notion of truth, so changing it would probably alter expressions that have nothing to do with acceptance. The narrower place is the question asked here: does this resolution carry a justification? I put that in a small helper, hasJustification, beside resolutionOf and mayAccept. For a string it looks for a character other than ASCII whitespace. For any other kind of value it keeps truthyAsDecimal, because the problem is blank text and I have no reason to start rejecting other values that pass today. An absent member gives false, the same answer as the null that valueOrNull supplies now.

With allowed true, justification "required", a permitted actor and a given justification of "   ", the present lines set justified to true and the status to Accepted. With the helper, find_first_not_of returns npos, justified is false and the status stays open. The finding then probably keeps blocking, and one blocking finding makes the decision "deny". With " risk agreed " both versions accept, since surrounding whitespace does not matter. The empty string is refused in both.

The comment above the branch says that a truthy justification is enough, so it has to mention the blank string too. The policy "none" still short-circuits before the helper is called, so a blank justification does no harm there. Tests should pin down a justification of spaces and one of a tab and a newline as left open, padded text as accepted, and a blank string under "none" as accepted.

@@ -13,6 +13,17 @@
 const Object* resolutionOf(const Evaluation& e, const std::string& rule, std::string_view type) {
   auto found = e.Resolutions.find({rule, type});
   return found == e.Resolutions.end() ? nullptr : found->second;
+}
+
+// A string of nothing but whitespace explains nothing, so it is no justification; a value of any
+// other kind counts when it is truthy.
+bool hasJustification(const Object& given) {
+  const Value* justification = given.Get("justification");
+  if (justification == nullptr) return false;
+  if (justification->isString()) {
+    return justification->asString().find_first_not_of(" \t\n\r\f\v") != std::string::npos;
+  }
+  return truthyAsDecimal(*justification);
 }
 
 // An empty list lets any actor accept; otherwise the actor needs at least one of the listed roles.
@@ -36,7 +47,8 @@
   s.Resolution = FindingResolution::None;
   // accept-risk is offered only when acceptance.allowed is truthy. The finding is accepted only
   // when three things hold together: the user gave an accept-risk resolution, an acceptable role
-  // holds, and either the justification policy is "none" or the given justification is truthy.
+  // holds, and either the justification policy is "none" or the given justification is truthy and
+  // not a blank string.
   if (severity.level() == FindingSeverity::Error) {
     const Value* acceptance = rule.Acceptance;
     const Object* a = acceptance != nullptr && acceptance->isObject() ? &acceptance->asObject() : nullptr;
@@ -45,7 +57,7 @@
       const Object* given = resolutionOf(e, id, "accept-risk");
       const Value* policy = a->Get("justification");
       bool noJustification = policy != nullptr && policy->isString() && policy->asString() == "none";
-      bool justified = noJustification || (given != nullptr && truthyAsDecimal(given->valueOrNull("justification")));
+      bool justified = noJustification || (given != nullptr && hasJustification(*given));
       if (given != nullptr && mayAccept(e, acceptableRoles) && justified) s.Status = FindingStatus::Accepted;
     }
   } else if (severity.level() == FindingSeverity::Warning) {
